Looking up a setting by a name that is not a stored control fails with a message that only repeats the rejected name. When the name is wrong only in its upper and lower case letters, or is the "cfg_" settings key instead of the control name, the message should also give the correct control name, so the mistake is quick to fix. Such lookups must still fail.

`CheckedIndex` asks `StoredControlIndex` for the position of a control and throws `std::out_of_range` when there is none. The message is "Not a stored control: " followed by the name that was passed. That shows at once that a name is wrong, which is the stated purpose of the throw, but not what is wrong with it. With "helpcheck" the text is "Not a stored control: helpcheck", and the developer has to compare it with the table of controls to see that only the capitals differ. The settings key is just as easy to pass by mistake, because each control has two similar names: `HelpCheck` in code and `cfg_HelpCheck` in the settings file.

I want the message to name the intended control in those two cases. A small helper beside `CheckedIndex`, `IntendedControl`, takes the rejected name, drops the key prefix if it is there, and compares the rest with each entry of `StoredControls`, ignoring the case of ASCII letters. It returns the matching table name, or an empty view if nothing matches. The prefix comes from calling `SettingKey` with an empty name, so the "cfg_" rule is not written out a second time in code. Under the new lines "helpcheck" gives "Not a stored control: helpcheck (did you mean HelpCheck?)", and "cfg_HelpCheck" gets the same hint after its own name.

The simpler alternative is to make the lookup itself tolerant and return the index of the near match. I reject that because the comment above the throw says an unknown name must raise rather than pick some other slot, and a tolerant lookup would hide the very mistakes it is meant to expose. I also leave out a general closest-spelling search. Names such as `RadioButton1` to `RadioButton4` differ in one character, so "RadioButton5" would be equally close to all four and any single suggestion would be a guess. The two cases I cover are unambiguous, since no two stored names differ only by case.

A few inputs need care. An empty name, or the bare prefix "cfg_", leaves nothing to compare and matches no control, so the message stays as it is today. The same holds for an unrelated name such as "NoSuchControl". A name with both mistakes, "cfg_helpcheck", still leads to `HelpCheck`, because the prefix is dropped before the comparison. The prefix itself has to be in lower case. I fold letters by their ASCII range instead of with `std::tolower`, so the result does not depend on the locale. The four-iterator form of `std::equal` also handles names of different lengths safely, and it needs `<algorithm>`.

The exception type does not change, so code that catches `std::out_of_range` is unaffected. Only code that compares the full message for a near-miss name would notice, and that still has to be checked. Tests should pin the hint for "helpcheck", "cfg_HelpCheck" and "cfg_helpcheck", and the plain message for "NoSuchControl" and "cfg_". They should also confirm that each of these lookups still throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tollwick {
@@ -24,13 +25,39 @@
 
 namespace {
 
+// The stored control that a rejected name most likely means: one spelled with other upper and
+// lower case letters, or given by its settings key, "cfg_HelpCheck" for "HelpCheck". Empty when
+// there is none. Only for messages; it never decides which slot is used.
+std::string_view IntendedControl(std::string_view controlName)
+{
+    const std::string keyPrefix = SettingKey({});
+    if (controlName.starts_with(keyPrefix)) {
+        controlName.remove_prefix(keyPrefix.size());
+    }
+    // ASCII only, so that the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const StoredControl& control : StoredControls) {
+        if (std::equal(controlName.begin(), controlName.end(), control.name.begin(), control.name.end(),
+                       sameLetter)) {
+            return control.name;
+        }
+    }
+    return {};
+}
+
 std::size_t CheckedIndex(std::string_view controlName)
 {
     const std::optional<std::size_t> index = StoredControlIndex(controlName);
     if (!index) {
         // An unknown name raises rather than picking some other slot, so a misspelled control name
         // in code shows at once.
-        throw std::out_of_range("Not a stored control: " + std::string(controlName));
+        std::string message = "Not a stored control: " + std::string(controlName);
+        const std::string_view intended = IntendedControl(controlName);
+        if (!intended.empty()) {
+            message.append(" (did you mean ").append(intended).append("?)");
+        }
+        throw std::out_of_range(message);
     }
     return *index;
 }
